When a profile photo has transparent areas, such as a cut-out portrait saved as PNG, the avatar shows whatever lies behind the item through those areas, and the round shape falls apart. The gradient from `fillFrom` to `fillTo` appears today only when there is no photo. A photo with transparent or translucent pixels should show that same gradient disc behind it when both colours are set, so the avatar still reads as a full circle. Fully opaque photos must look exactly as they do now, and so must photos on items where either colour is unset.

`paint` treats the gradient and the photo as alternatives. When `m_image` is null and both colours are valid, it draws an ellipse with a diagonal gradient and returns. When there is an image, it goes straight to the circular clip path, and `m_fillFrom` and `m_fillTo` play no part. That works for a typical opaque JPEG, but a photo with an alpha channel leaves holes in the circle, even though the item already holds the colours that could fill them.

The image format cannot tell me which photos need the disc. `decode` converts its result to `Format_ARGB32_Premultiplied`, so `hasAlphaChannel()` would be true for opaque photos as well. Keeping opaque photos in an RGB format would make that query meaningful, but it would change the format of the image `decode` returns, and a test calls that function directly. I prefer to leave its result alone and look at the alpha values themselves.

Drawing the disc behind every photo would be simpler still, but it would change opaque avatars. The edge of the circle is antialiased, so an edge pixel only partly covered by the photo would let some of the gradient through, and a coloured fringe could appear around the photo. So the disc goes underneath only when some pixel has an alpha below 255. An opaque photo then passes through the same drawing calls as before.

The check is a small helper that walks the scan lines as `QRgb` and stops at the first line containing such a pixel. It suits the premultiplied format because that format keeps alpha in the same byte as plain ARGB. It does rely on 32-bit pixels, so I want a comment at the conversion in `decode` saying that `paint` depends on this format. An opaque photo is the worst case, since every pixel is read on each paint. The class documents a maximum of 512 × 512, which makes 262,144 reads, probably small next to the smooth scaling of the same image. Caching the answer would need a new member in the class, which the cost does not seem to justify.

The gradient drawing moves into a second helper, so that the disc behind a photo and the disc without one come from the same code and cannot drift apart. The rule that both colours must be valid becomes one boolean, `hasFill`, used in both cases. Testing it before the scan also means that an item without fill colours never pays for the walk over the pixels. The helper sets pen and brush on the painter, which has no bearing on drawing an image afterwards.

Take `fillFrom` and `fillTo` both set to (51, 102, 153), and a photo whose centre pixel has alpha 0. At present the centre of the painted result stays fully transparent; with the disc behind it, it becomes opaque (51, 102, 153). If the photo is uniformly red with alpha 128, the centre today is red at alpha 128, whereas over the disc it becomes opaque at roughly (153, 51, 76). An opaque red photo gives (255, 0, 0) at the centre either way.

Translucent fill colours need no special case: the disc is then translucent too, just as it is without a photo. A photo that is transparent only in its corners also gets the disc, even if the circle crops those corners away. The only effect there is a slight tint at the antialiased edge, and I accept that rather than work out which pixels fall inside the circle.

A test should paint the item into a transparent `QImage` and compare centre pixels for a transparent, a translucent and an opaque photo with both colours set. It should also paint a transparent photo with one colour unset and expect the centre to stay transparent. For the opaque photo, comparing the whole output with and without fill colours would pin down the absence of a fringe. The opening comment of the source describes the gradient as a replacement for a missing photo only, so it has to mention the new role as well.

@@ -1,6 +1,7 @@
 /*
- * Decodes a Base64 photo off the GUI thread and paints it clipped to a circle, or paints a
- * gradient disc when there is no photo. setBase64 starts a decode with QtConcurrent; the
+ * Decodes a Base64 photo off the GUI thread and paints it clipped to a circle. A gradient disc
+ * takes the place of a missing photo and shows through the transparent parts of a present one.
+ * setBase64 starts a decode with QtConcurrent; the
  * continuation runs on this item's thread and stores the image only if no newer text arrived
  * meanwhile. setImage and setLoading emit only on a real change, and paint reads just the stored
  * image and colours.
@@ -20,6 +21,33 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells whether any pixel lets the background through. Decoded photos always have an alpha
+// channel, so the format alone does not answer this. Expects 32-bit ARGB pixels.
+bool hasTransparentPixels(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Fills the circle inside box with a gradient from its top left to its bottom right.
+void drawGradientDisc(QPainter *painter, const QRectF &box, const QColor &from, const QColor &to)
+{
+    QLinearGradient diagonal(box.topLeft(), box.bottomRight());
+    diagonal.setColorAt(0, from);
+    diagonal.setColorAt(1, to);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(diagonal);
+    painter->drawEllipse(box);
+}
+
+} // namespace
 
 AvatarPhotoItem::AvatarPhotoItem(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -72,6 +100,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // paint looks for transparent pixels and relies on this 32-bit format.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -116,18 +145,17 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QRectF box(0, 0, width(), height());
+    const bool hasFill = m_fillFrom.isValid() && m_fillTo.isValid();
     if (m_image.isNull()) {
         // No image and either colour unset paints nothing.
-        if (!m_fillFrom.isValid() || !m_fillTo.isValid())
-            return;
-        QLinearGradient diagonal(box.topLeft(), box.bottomRight());
-        diagonal.setColorAt(0, m_fillFrom);
-        diagonal.setColorAt(1, m_fillTo);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(diagonal);
-        painter->drawEllipse(box);
+        if (hasFill)
+            drawGradientDisc(painter, box, m_fillFrom, m_fillTo);
         return;
     }
+    // Only a photo with transparent pixels gets the disc behind it: under an opaque one the
+    // gradient would tint the antialiased edge.
+    if (hasFill && hasTransparentPixels(m_image))
+        drawGradientDisc(painter, box, m_fillFrom, m_fillTo);
     QPainterPath circle;
     circle.addEllipse(box);
     painter->setClipPath(circle);
